Several checks in the service verdict tests ask whether a text begins with something: a trace line with its arrow, a request with its command, a JSON line with its opening fields. Each spells this as position arithmetic, and a failing check reports a meaningless huge position. Make these checks say plainly that they test a beginning. What the tests accept and reject must stay the same.

The question "does this text begin with that" is written in two indirect ways today. Requests walks the trace by index, finds each newline itself, patches the end position when there is none, and tests the arrow with trace.compare(start, 2, "->"), where the 2 has to match the length of the literal. The assertions call rfind with a start position of 0 and compare the result with 0u. That is correct, because rfind from position 0 can only match at position 0, but the reader has to know this trick. In the two JSON checks the 0 and the 0u also stand on lines of their own after a long escaped literal, far from the call they belong to.

The indirect form also makes a failure harder to read. If the run of the silent printer produced a line with the outcome port-lost where no-answer is expected, rfind would return std::string::npos. EXPECT_EQ would then report that value, 18446744073709551615 on a 64-bit build, against 0. With a predicate named StartsWith inside EXPECT_TRUE, the report names the question and says it was false. The actual line still follows, because the streamed run.lines[0] and requests[0] stay as they are.

I prefer a small local function over the alternatives. std::string has starts_with only from C++20, and the fixtures' use of std::filesystem tells me only that the program needs at least C++17. The StartsWith matcher belongs to gmock, while the tests include gtest, so using it would probably mean a new dependency for the test target. A bool function built on compare(0, prefix.size(), prefix) needs neither, and it takes the length from the prefix itself. It also handles a text shorter than the prefix: compare clips the range to the text, finds the two unequal, and the result is false.

Requests can use the same function once it works on whole lines, so I read the trace with std::getline from a std::istringstream, which needs the sstream header. The edge cases agree. For "->   90 05\n<- 06\n->  106 05" the present loop gives the first and third lines, the latter ending at the end of the text, and getline also delivers a last line without a newline. A trace that ends in a newline yields no extra empty line in either form, and an empty trace gives an empty vector. That last case matters because the tests for refused arguments rely on an empty result to show that nothing was sent.

The expected prefixes themselves do not change: the request still has to begin with "->   90 ", and both JSON lines keep their full literals, including the exit statuses 2 and 4. No new case is needed, since the existing checks exercise the function directly and through Requests. What needs care is that each assertion keeps its whole prefix, because a shortened literal would still pass and would quietly check less.

@@ -4,22 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "ServiceProgramFixture.h"
 
 namespace {
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The requests of a trace, one line each ("->" lines), in their order.
 std::vector<std::string> Requests(const std::string& trace) {
     std::vector<std::string> requests;
-    for (std::size_t start = 0; start < trace.size();) {
-        std::size_t end = trace.find('\n', start);
-        if (end == std::string::npos) end = trace.size();
-        if (trace.compare(start, 2, "->") == 0)
-            requests.push_back(trace.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (StartsWith(line, "->")) requests.push_back(line);
     return requests;
 }
 
@@ -47,7 +49,7 @@
     const std::vector<std::string> requests = Requests(ScratchFolder::Read(trace));
     ASSERT_EQ(requests.size(), GetParam().requests) << ScratchFolder::Read(trace);
     if (requests.size() == 2) {
-        EXPECT_EQ(requests[0].rfind("->   90 ", 0), 0u) << requests[0];
+        EXPECT_TRUE(StartsWith(requests[0], "->   90 ")) << requests[0];
     }
     EXPECT_NE(requests.back().find(std::string(" 44 41 2C ") + GetParam().passwordOnWire + " 05 "),
               std::string::npos)
@@ -77,10 +79,9 @@
     EXPECT_NE(run.errors.find("no valid answer to the identification"), std::string::npos)
         << run.errors;
     ASSERT_EQ(run.lines.size(), 1u) << run.output();
-    EXPECT_EQ(run.lines[0].rfind("{\"operation\":\"drawer\",\"outcome\":\"no-answer\","
-                                 "\"exitStatus\":2,\"messages\":[],\"exchanges\":[{\"command\":90,",
-                                 0),
-              0u)
+    EXPECT_TRUE(StartsWith(run.lines[0],
+                           "{\"operation\":\"drawer\",\"outcome\":\"no-answer\","
+                           "\"exitStatus\":2,\"messages\":[],\"exchanges\":[{\"command\":90,"))
         << run.lines[0];
 }
 
@@ -257,10 +258,9 @@
     const ServiceRun run = running.get();
     EXPECT_EQ(run.status, 4) << run.output();
     ASSERT_EQ(run.lines.size(), 1u) << run.output();
-    EXPECT_EQ(run.lines[0].rfind("{\"operation\":\"drawer\",\"outcome\":\"port-lost\","
-                                 "\"exitStatus\":4,",
-                                 0),
-              0u)
+    EXPECT_TRUE(StartsWith(run.lines[0],
+                           "{\"operation\":\"drawer\",\"outcome\":\"port-lost\","
+                           "\"exitStatus\":4,"))
         << run.lines[0];
     EXPECT_NE(run.lines[0].find("\"exchanges\":[{\"command\":106,"), std::string::npos)
         << run.lines[0];
